In the DMX channel grid, hovering a channel beyond the received data shows nothing, because only the value's text changes colour. That text colour also ignores the cell's tint. Mark the hovered cell itself, with or without a value, and keep its value readable.

The only sign of hover in the paint loop is the pen: when `c == m_hovered`, the value is drawn in `QPalette::Highlight`. The text is drawn only if `c < m_data.size()`, so a cell past the end of the data sets that pen and then draws no value with it. The same branch also skips `MoxStyle::readableOn(shown, text)`, so the hovered value is the one value whose colour is not checked against the fill behind it.

With three bytes of data, hovering channel 1 today draws its value in the highlight colour, whatever `shown` is. Hovering channel 5 draws no value, because 5 is not below 3, so the cell shows no hover. With the new lines, channel 1 keeps the colour that `readableOn` picks and gets a highlight frame, and channel 5 gets the same frame around its empty cell.

I prefer a frame to a highlight-coloured fill, because a fill would hide the role tint that the user may be checking at that moment. The frame has to come after the loop. Adjacent cells share border lines, and cells with higher numbers are painted later, so a frame drawn inside the loop would probably lose its right and bottom edges to its neighbours. I draw two nested one-pixel rectangles, the second inset by one pixel, because a single line is easy to miss among the grid lines. Both stay at the edge of the cell, so they should clear the digits at the natural cell size; in a very narrow grid they may come close to the text.

When `m_hovered` is -1 no frame is drawn. The hover signal and the hit testing need no change, and the comment at the top of the file should mention the frame. A test can set three bytes, move the mouse over channel 5, grab the widget and expect the highlight colour at the top-left corner of `cellRect(5)`. After the mouse leaves, that colour should be gone.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed grid of DMX channel cells and tracks which cell the mouse is over. setData,
  * setFormat and setChannelMap store their input and schedule a repaint. paintEvent lays every
- * channel out with cellRect, fills it with cellColour and draws the formatted byte. mouseMoveEvent
- * and leaveEvent map the pointer through channelAt and emit channelHovered only when the hovered
- * channel changes. The map pointer is read on every paint, so it must stay valid while it is set.
+ * channel out with cellRect, fills it with cellColour, draws the formatted byte and frames the
+ * hovered cell last. mouseMoveEvent and leaveEvent map the pointer through channelAt and emit
+ * channelHovered only when the hovered channel changes. The map pointer is read on every paint, so
+ * it must stay valid while it is set.
  */
 #include "monitor/widgets/dmxchannelgrid.h"
 
@@ -140,10 +141,18 @@
         const QColor shown = QColor::fromRgbF(float(fill.redF() * a + base.redF() * (1 - a)),
                                               float(fill.greenF() * a + base.greenF() * (1 - a)),
                                               float(fill.blueF() * a + base.blueF() * (1 - a)));
-        // The hovered cell's value takes the highlight colour instead.
-        painter.setPen(c == m_hovered ? palette().color(QPalette::Highlight) : MoxStyle::readableOn(shown, text));
+        painter.setPen(MoxStyle::readableOn(shown, text));
         if (c < m_data.size())
             painter.drawText(r, Qt::AlignCenter, formatDmxValue(quint8(m_data.at(c)), m_format));
+    }
+    // The frame marks the hovered cell even when it has no value. It comes after the loop because
+    // neighbouring cells share their border lines and would paint over it.
+    if (m_hovered != -1) {
+        const QRect hovered = cellRect(m_hovered);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(hovered);
+        // A second line inside the first makes the frame stand out from the grid lines.
+        painter.drawRect(hovered.adjusted(1, 1, -1, -1));
     }
 }
 
